The game-set editor tests record only whether some set data went to the host, so sending the wrong set's rules, or rules without the player's stored changes, passes unnoticed. Both of the player's sample sets also carry the same maxp. I want the tests to show whose rules a create or a room save sends. They should also cover cancelling in the three modes, storing changes into the selected set without touching the other one, a dismissed name prompt, a new set made from an own set, and how weights move and are kept per case and per set.

The recording host turns each request into one string, and for the set data it writes `std::to_string(data.size() > 0)`. That is a 1 for any data at all and a 0 for none. The editor's main job is to hand the right rules to the lobby or the room, and this recording throws away the part that would prove it.

Take create mode with `zeta` selected and region 0. Today the recorded string is "create zeta 0 1 0". If the editor sent the name `zeta` together with the data of `Alpha`, the string would still be "create zeta 0 1 0". The room save has the same hole: the test stores a maxp of "4", but "room Room rules 1" would also match if the original "5" were sent.

The fixture hides the problem a second time. `Add` gives every entry `SetData("3")`, so the two sets of the player's hold identical rules. Even a host that decoded the data could not tell them apart. Both halves have to change together: the host must look inside the data, and the sample sets must differ in a value it can look at.

For the first half I add a small helper, `MaxpOf`, which loads the compressed data into a `TGameSet` and returns its maxp, or "no set" when the data does not load. The host puts that value where the 1 or 0 stood. This loses nothing, because `LoadFromCompressed` returns false for empty input, so an expectation of "4" still implies that data was sent. With `zeta` holding "4", the right request reads "create zeta 0 4 0", and one carrying the rules of `Alpha` would read "create zeta 0 3 0".

I considered comparing the raw compressed bytes instead. That would tie the tests to the order of the pairs and to whether the editor encodes the set anew before sending it, and neither matters to a player. One decoded value that differs between the sets answers the actual question, and a failure message with maxp in it can be read at a glance.

For the second half, `Add` takes a maxp in place of the `editor` mark. `SetUp` passes 0 for that mark both times, and `tcbgameset` already defaults it to 0, so the parameter carries no information. `zeta` gets "4" and `Alpha` gets "3". Both differ from the "5" that the room's own set uses in the room tests, so three sources of rules can be told apart.

The create test gains a third round. It stores a maxp of "5" into `zeta`, chooses region 4 and turns the spectator flag on, and expects "create zeta 4 5 1". This pins that a stored change reaches the request and that the flag is passed on when creating. It follows the two existing rounds, so what they establish about the region and the reselected set stays as it is.

Room mode also allows picking one of the player's sets instead of modifying the current rules. A new test picks `Alpha` and expects the controls to show "3" and the request to end in " 3". I check only the start and the end of that string. The request probably carries the name of the picked set, but the purpose of this case is the rules, so I leave the name out of it. I choose `Alpha` rather than `zeta` because the last chosen set is probably remembered beyond one editor object, and `Alpha` is the first row in create mode, where the create test expects its first selection.

Cancelling deserves the same check in all three modes. The header says that every other way of closing goes through `Cancel`, so it must send nothing, close the editor, enable the main window again and leave no extra entry in `GameSetList`. A loop over the modes covers this, with `SCOPED_TRACE` naming the mode that fails. Create mode gets the arguments it is normally opened with, which are id -1 and empty texts.

Storing needs a check on the list itself, not only on the controls, because the controls hold a typed value whether or not it was stored. `StoredMaxp` reads a named set's data back. After a maxp of "5" is stored into `Alpha`, its data must say "5" while the data of `zeta` still says "4", and selecting each row must show its own value. The same helper confirms that "Kept", made from a game's set shown read-only, really holds the "2" that the controls showed.

New sets and renames depend on the name prompt, and `AskSetName` returns true only when it is confirmed. The dismissed case matters because the prompt may already have filled in a name by then. I type "beta" and dismiss the prompt for both actions, then expect the list size and the selection to stay. Confirming the rename afterwards must succeed and keep the maxp of "4", which shows that the refusal was caused by the answer and not by the name.

A set made from an own set must be a separate entry. Starting from `zeta`, I create "Gamma", which sorts between `Alpha` and `zeta`, and expect it to be selected with a maxp of "4". Storing "5" into it must leave `zeta` at "4". I do not assert which name the prompt offers here, since I have nothing firm that settles it for an own set.

For the weights I set explicit values rather than rely on the defaults. With 40, 39, 10 and 1 in one case, one step up gives 40, 40, 11 and 2, and three steps down from there give 37, 37, 8 and 0. That covers both limits and the ordinary movement between them, and the other three cases must equal what they were before. The header gives the range as 0 to 40, so these numbers follow from it directly.

Two weight cases remain. Refusing "Change all at once" must leave the whole table as it was, and unticking it after a yes must send the next change to the current case alone, so 11 appears there and 3 in the others. Weights must also belong to a set: 7 in `Alpha` and 12 in `zeta` have to come back when each row is selected again. `StoredWeights` decodes the selected set with `FillFromGameSet`, so these checks reach the stored data too. They concern the editor as it stands and should all hold, so no program code has to move with them.

@@ -8,6 +8,13 @@
 
 namespace pk {
 namespace {
+
+// The maxp of compressed set data, or "no set" for data that does not load, so a test can tell
+// whose rules the data holds.
+std::string MaxpOf(const std::string& data) {
+    TGameSet set;
+    return set.LoadFromCompressed(data) ? set.GetValue("maxp") : "no set";
+}
 
 class RecordingSetupHost : public GameSetupHost {
 public:
@@ -23,16 +30,16 @@
 
     void CreateGame(const std::string& name, std::int32_t region, const std::string& data,
                     bool spectator) override {
-        // Records the name, the region, whether any set data was sent (1 or 0) and the spectator
-        // flag.
-        calls.push_back("create " + name + " " + std::to_string(region) + " " +
-                        std::to_string(data.size() > 0) + " " + std::to_string(spectator));
+        // Records the name, the region, the maxp of the set data and the spectator flag.
+        calls.push_back("create " + name + " " + std::to_string(region) + " " + MaxpOf(data) +
+                        " " + std::to_string(spectator));
     }
     void JoinGame(std::int32_t id, bool spectator) override {
         calls.push_back("join " + std::to_string(id) + " " + std::to_string(spectator));
     }
     void SendRoomGameSet(const std::string& name, const std::string& data) override {
-        calls.push_back("room " + name + " " + std::to_string(data.size() > 0));
+        // Records the name and the maxp of the set data.
+        calls.push_back("room " + name + " " + MaxpOf(data));
     }
     std::string GameRegionText(std::int32_t id) override {
         // The text is built from the id, so the shown region text shows which id the editor asked
@@ -74,8 +81,9 @@
         // sets and two sets of the player's before the host is installed.
         GameSetList.clear();
         ASSERT_TRUE(LoadGameSets(BuiltInGameSetBlock(), 100));
-        Add("zeta", 0);
-        Add("Alpha", 0);
+        // The two differ in maxp, so a test can tell which one was shown, stored or sent.
+        Add("zeta", "4");
+        Add("Alpha", "3");
         SetGameSetupHost(&host);
     }
     void TearDown() override {
@@ -85,11 +93,10 @@
         GameSetList.clear();
     }
     // The list owns the entry; the returned pointer holds only while the entry stays in the list.
-    tcbgameset* Add(const std::string& name, std::uint8_t editor) {
+    tcbgameset* Add(const std::string& name, const std::string& maxp) {
         auto entry = std::make_unique<tcbgameset>();
         entry->name = name;
-        entry->data = SetData("3");
-        entry->editor = editor;
+        entry->data = SetData(maxp);
         GameSetList.push_back(std::move(entry));
         return GameSetList.back().get();
     }
@@ -109,6 +116,22 @@
             }
         }
         return false;
+    }
+    // The maxp in the stored data of a listed set, or "not listed" without such a set.
+    std::string StoredMaxp(const std::string& name) {
+        for (const auto& e : GameSetList) {
+            if (e->name == name) {
+                return MaxpOf(e->data);
+            }
+        }
+        return "not listed";
+    }
+    // The special-block weights in the stored data of the selected set.
+    TChanceWeights StoredWeights() {
+        TGameSetControls stored;
+        const tcbgameset* set = setup.Selected();
+        EXPECT_TRUE(set != nullptr && FillFromGameSet(set->data, stored));
+        return stored.ChanceWeights;
     }
     RecordingSetupHost host;
     TGameSetup setup;
@@ -145,12 +168,29 @@
     // name.
     ASSERT_TRUE(setup.StoreControls());
     setup.ConfirmClicked();
-    EXPECT_EQ(host.calls, std::vector<std::string>{"room Room rules 1"});
+    // The rules sent hold the stored 4, not the 5 the room had.
+    EXPECT_EQ(host.calls, std::vector<std::string>{"room Room rules 4"});
     // Confirming removes the editor's temporary entry, turns the main window back on and closes
     // the editor.
     EXPECT_FALSE(Listed("Room rules"));
     EXPECT_TRUE(host.mainEnabled);
     EXPECT_FALSE(setup.Open());
+}
+
+TEST_F(GameSetupTest, RoomModeSendsTheRulesOfAnotherSetPicked) {
+    setup.SetMode(9, "Room rules", SetData("5"), true, gsmRoomSet);
+    const int alpha = RowOf("Alpha");
+    ASSERT_GE(alpha, 0);
+    setup.SelectRow(alpha);
+    EXPECT_EQ(setup.controls.edits.at("maxp"), "3");
+    setup.ConfirmClicked();
+    // One room request, with the rules of the picked set instead of the room's.
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_TRUE(host.calls[0].starts_with("room ")) << host.calls[0];
+    EXPECT_TRUE(host.calls[0].ends_with(" 3")) << host.calls[0];
+    // The picked set stays in the list as it was; the room's temporary entry does not.
+    EXPECT_EQ(StoredMaxp("Alpha"), "3");
+    EXPECT_FALSE(Listed("Room rules"));
 }
 
 TEST_F(GameSetupTest, CancelInRoomModeLeavesNoEditorEntryAndSavingSkipsOne) {
@@ -173,6 +213,25 @@
     EXPECT_TRUE(host.mainEnabled);
 }
 
+TEST_F(GameSetupTest, CancelSendsNothingInEachMode) {
+    const std::size_t listed = GameSetList.size();
+    for (const int mode : {gsmRoomSet, gsmJoin, gsmCreate}) {
+        SCOPED_TRACE(mode);
+        // Create mode is opened without a game, the other two with a game's set.
+        const bool creating = mode == gsmCreate;
+        setup.SetMode(creating ? -1 : 9, creating ? "" : "Room rules",
+                      creating ? "" : SetData("5"), true, mode);
+        EXPECT_EQ(setup.Mode(), mode);
+        EXPECT_TRUE(setup.Open());
+        EXPECT_FALSE(host.mainEnabled);
+        setup.Cancel();
+        EXPECT_FALSE(setup.Open());
+        EXPECT_TRUE(host.mainEnabled);
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_EQ(GameSetList.size(), listed);
+    }
+}
+
 TEST_F(GameSetupTest, ReadOnlyModesShowTheGivenSetAndStoreNothing) {
     // With editing off the given set is only shown: the list is disabled, no row is selected and
     // the caption changes.
@@ -202,6 +261,8 @@
     ASSERT_NE(setup.Selected(), nullptr);
     EXPECT_EQ(setup.Selected()->name, "Kept");
     EXPECT_EQ(setup.controls.edits.at("maxp"), "2");
+    // The value is in the new set's data, not only in the controls.
+    EXPECT_EQ(StoredMaxp("Kept"), "2");
 
     setup.SetMode(7, "Join me", SetData("6"), true, gsmJoin);
     EXPECT_EQ(setup.ConfirmText(), "Join Game");
@@ -229,8 +290,37 @@
     EXPECT_EQ(setup.Selected()->name, "zeta");
     setup.SetRegion(4, "Far [20ms]");
     setup.ConfirmClicked();
-    // The second create uses the region chosen through SetRegion.
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"create zeta 0 1 0", "create zeta 4 1 0"}));
+    // A third create, after a change to the set and with the spectator box ticked.
+    setup.SetMode(-1, "", "", true, gsmCreate);
+    setup.SelectRow(RowOf("zeta"));
+    setup.controls.edits["maxp"] = "5";
+    ASSERT_TRUE(setup.StoreControls());
+    setup.SetRegion(4, "Far [20ms]");
+    EXPECT_EQ(setup.RegionText(), "Far [20ms]");
+    EXPECT_EQ(setup.RegionId(), 4);
+    setup.spectator = true;
+    setup.ConfirmClicked();
+    // The second create uses the region chosen through SetRegion; the third also sends the stored
+    // change and the spectator flag.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"create zeta 0 4 0", "create zeta 4 4 0",
+                                                    "create zeta 4 5 1"}));
+}
+
+TEST_F(GameSetupTest, ChangesAreStoredInTheSelectedSetOnly) {
+    setup.SetMode(-1, "", "", true, gsmCreate);
+    setup.SelectRow(RowOf("Alpha"));
+    EXPECT_EQ(setup.controls.edits.at("maxp"), "3");
+    setup.controls.edits["maxp"] = "5";
+    ASSERT_TRUE(setup.StoreControls());
+    // An own set is changed without a message, and the other set keeps its rules.
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(StoredMaxp("Alpha"), "5");
+    EXPECT_EQ(StoredMaxp("zeta"), "4");
+    // Each row shows the rules of its own set.
+    setup.SelectRow(RowOf("zeta"));
+    EXPECT_EQ(setup.controls.edits.at("maxp"), "4");
+    setup.SelectRow(RowOf("Alpha"));
+    EXPECT_EQ(setup.controls.edits.at("maxp"), "5");
 }
 
 TEST_F(GameSetupTest, BuiltInSetsCannotBeChangedRenamedOrDeleted) {
@@ -261,6 +351,43 @@
     EXPECT_EQ(setup.Selected()->name, "Mine");
 }
 
+TEST_F(GameSetupTest, ANewSetFromAnOwnSetIsSeparateFromIt) {
+    setup.SetMode(-1, "", "", true, gsmCreate);
+    setup.SelectRow(RowOf("zeta"));
+    host.typedName = "Gamma";
+    setup.AddSet();
+    // The new set starts with the rules of the old one, is sorted in and becomes the selection.
+    EXPECT_EQ(StoredMaxp("Gamma"), "4");
+    EXPECT_EQ(RowOf("Gamma"), 1);
+    EXPECT_EQ(setup.SelectedRow(), 1);
+    // A change goes to the new set and leaves the one it was made from alone.
+    setup.controls.edits["maxp"] = "5";
+    ASSERT_TRUE(setup.StoreControls());
+    EXPECT_EQ(StoredMaxp("Gamma"), "5");
+    EXPECT_EQ(StoredMaxp("zeta"), "4");
+}
+
+TEST_F(GameSetupTest, ADismissedNamePromptChangesNothing) {
+    setup.SetMode(-1, "", "", true, gsmCreate);
+    setup.SelectRow(RowOf("zeta"));
+    const std::size_t listed = GameSetList.size();
+    // The prompt hands back a usable name, but it was not confirmed.
+    host.typedName = "beta";
+    host.nameAnswer = false;
+    setup.AddSet();
+    setup.RenameSet();
+    EXPECT_EQ(host.askedWith, "zeta");
+    EXPECT_EQ(GameSetList.size(), listed);
+    EXPECT_FALSE(Listed("beta"));
+    ASSERT_NE(setup.Selected(), nullptr);
+    EXPECT_EQ(setup.Selected()->name, "zeta");
+    // The same name is taken once the prompt is confirmed, and the rules stay with the set.
+    host.nameAnswer = true;
+    setup.RenameSet();
+    EXPECT_FALSE(Listed("zeta"));
+    EXPECT_EQ(StoredMaxp("beta"), "4");
+}
+
 TEST_F(GameSetupTest, RenameAndDeleteOwnSets) {
     setup.SetMode(-1, "", "", true, gsmCreate);
     setup.SelectRow(RowOf("zeta"));
@@ -300,6 +427,72 @@
     };
     setup.RenameSet();
     EXPECT_FALSE(Listed("beta"));
+}
+
+TEST_F(GameSetupTest, ShiftingMovesOneCaseAndStopsAtTheLimits) {
+    setup.SetMode(-1, "", "", true, gsmCreate);
+    setup.SelectRow(RowOf("Alpha"));
+    setup.weightCase = 2;
+    setup.WeightChanged(0, MaxWeight);
+    setup.WeightChanged(1, MaxWeight - 1);
+    setup.WeightChanged(2, 10);
+    setup.WeightChanged(3, 1);
+    const TChanceWeights before = setup.controls.ChanceWeights;
+    setup.ShiftWeights(1);
+    EXPECT_EQ(setup.controls.ChanceWeights[2][0], 40);
+    EXPECT_EQ(setup.controls.ChanceWeights[2][1], 40);
+    EXPECT_EQ(setup.controls.ChanceWeights[2][2], 11);
+    EXPECT_EQ(setup.controls.ChanceWeights[2][3], 2);
+    for (int i = 0; i < 3; ++i) {
+        setup.ShiftWeights(-1);
+    }
+    // The last weight reaches 0 after two of the three steps and stays there.
+    EXPECT_EQ(setup.controls.ChanceWeights[2][0], 37);
+    EXPECT_EQ(setup.controls.ChanceWeights[2][1], 37);
+    EXPECT_EQ(setup.controls.ChanceWeights[2][2], 8);
+    EXPECT_EQ(setup.controls.ChanceWeights[2][3], 0);
+    // The other cases are as they were.
+    for (const std::size_t c : {0u, 1u, 3u}) {
+        EXPECT_EQ(setup.controls.ChanceWeights[c], before[c]);
+    }
+}
+
+TEST_F(GameSetupTest, ChangeAllActsOnlyWhileTicked) {
+    setup.SetMode(-1, "", "", true, gsmCreate);
+    setup.SelectRow(RowOf("Alpha"));
+    setup.weightCase = 1;
+    setup.WeightChanged(6, 3);
+    const TChanceWeights before = setup.controls.ChanceWeights;
+    // A refusal copies nothing.
+    host.confirmAnswer = false;
+    EXPECT_FALSE(setup.ChangeAllClicked(true));
+    EXPECT_EQ(setup.controls.ChanceWeights, before);
+    // Accepted, then unticked: the copies stay, and the next change goes to one case again.
+    host.confirmAnswer = true;
+    ASSERT_TRUE(setup.ChangeAllClicked(true));
+    EXPECT_FALSE(setup.ChangeAllClicked(false));
+    EXPECT_FALSE(setup.changeAll);
+    setup.WeightChanged(6, 11);
+    for (int c = 0; c < WeightCases; ++c) {
+        EXPECT_EQ(setup.controls.ChanceWeights[static_cast<std::size_t>(c)][6], c == 1 ? 11 : 3);
+    }
+}
+
+TEST_F(GameSetupTest, WeightsAreStoredPerSet) {
+    setup.SetMode(-1, "", "", true, gsmCreate);
+    setup.SelectRow(RowOf("Alpha"));
+    setup.weightCase = 0;
+    setup.WeightChanged(4, 7);
+    EXPECT_EQ(StoredWeights()[0][4], 7);
+    setup.SelectRow(RowOf("zeta"));
+    setup.weightCase = 0;
+    setup.WeightChanged(4, 12);
+    EXPECT_EQ(StoredWeights()[0][4], 12);
+    // Selecting a set again brings its own weight back into the controls.
+    setup.SelectRow(RowOf("Alpha"));
+    EXPECT_EQ(setup.controls.ChanceWeights[0][4], 7);
+    setup.SelectRow(RowOf("zeta"));
+    EXPECT_EQ(setup.controls.ChanceWeights[0][4], 12);
 }
 
 TEST_F(GameSetupTest, WeightsShiftAndChangeAll) {
